The invisible-driver test can fail although the game behaves correctly. It stops the game as soon as standard error holds anything, even half a warning, and gives a slow machine only about five seconds. It should judge a complete warning and tolerate loaded machines.

The test polls the game's standard error file until `read_file(err)` is no longer empty, for at most 100 attempts with a 50 ms sleep after each. It then checks whether the game is running and kills it with `stop`. The cause of the problem is the `empty()` condition: it treats the first byte as the whole message. If the warning reaches the file in more than one write, the game can be killed between two of them, and an exact comparison with the expected text then fails through the test's own doing. The bound has a similar weakness, because it is short for a warning that comes only when the window is opened.

I wait for a newline instead, since the expected warning is one line that ends with one. Comparing with the expected text inside the loop would also work, but a wrong message would then use up the whole limit before failing. For the limit I take `LIVENESS_LIMIT`, which the real-window tests already use: it is 30 seconds, chosen because the machines are shared, and a passing test does not wait it out. The on-purpose case is different, because it expects silence and always waits its full time, so it keeps five seconds.

Suppose the file holds `combat-orvendal: no window` when it is read. The present loop ends there and the game is killed, whereas the new wait goes on until the rest of the line has arrived. Suppose instead that the first byte appears after eight seconds. The present loop has normally given up by then with an empty file, whereas the new wait is still polling and sees the line.

A game that ends early should not cost 30 seconds, so the wait also stops once `running` answers false. Calling `running` again afterwards is safe, because an ended process is reaped and its status kept, so `still_running` is still false and the failure is still reported. Text without a newline in the on-purpose case does not end the wait early, but it stays in the file for the later checks. The existing cases exercise both limits, so I see no need for another one.

@@ -36,6 +36,18 @@
            " video driver draws nowhere and reads no input (unset SDL_VIDEODRIVER to play)\n";
 }
 
+// Waits until the file at path holds a whole line, the game has ended or limit has passed. The
+// first bytes alone are not enough: they may be the start of a warning still being written.
+void wait_for_line(Process& game, const std::string& path, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline && window_tests::running(game)) {
+        if (window_tests::read_file(path).find('\n') != std::string::npos) {
+            return;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 class InvisibleDriverTest : public ::testing::TestWithParam<Invisible_setting> {};
 
 // The game never ends on such a driver (it reads no input): the test ends it.
@@ -55,10 +67,9 @@
     Process game =
         window_tests::start({window_tests::game_executable()}, changes, "/dev/null", err);
     ASSERT_GT(game.pid, 0);
-    // Long enough for the window to be opened many times over; the warning comes with it.
-    for (int attempt = 0; attempt < 100 && window_tests::read_file(err).empty(); ++attempt) {
-        std::this_thread::sleep_for(50ms);
-    }
+    // The warning comes when the window is opened, which a loaded machine may delay. Silence is
+    // waited out in full: 5 s is long enough for the window to be opened many times over.
+    wait_for_line(game, err, setting.on_purpose ? 5s : window_tests::LIVENESS_LIMIT);
     const bool still_running = window_tests::running(game);
     window_tests::stop(game);
     EXPECT_TRUE(still_running) << "the game ended; stderr: " << window_tests::read_file(err);
